The cycle tests miss faults that a real run would hit. No case combines different scale limits with a nonzero scale draw, so a scale stuck at its minimum passes. The out-of-range cases check how far right the image can go but not how far down, and a half-size image on a portrait screen is not covered. Nothing checks that releasing a cycle gives back what setting it up created, although the saver repeats cycles for as long as it runs. Please cover these situations with exact expected values and keep the existing checks.

The cycle set-up consumes three random numbers: one for the scale, one for the left position and one for the top. A good test of such code varies each of them and shows that the result follows. The present cases do this for the left position and only partly for the other two, so I start with the scale.

CallsInOrder and PositionsRoundHalvesToEven pass 0.5f for both maxScale and minScale. With equal limits, any scale draw gives 0.5, so these cases say nothing about how the draw is used. The only row in ScalesOutsideTheDialogsRanges whose limits differ is the one with 0.1f and 0.9f, and its r is 0. It pins down that r = 0 gives minScale, but an implementation that ignored r and always took minScale would pass it too.

I therefore want a case with distinct limits and several draws. A maximum of 0.75 and a minimum of 0.25 are exact in binary, and on a 1024 by 768 screen the products with 0.25, 0.375, 0.5 and 0.75 are whole numbers. That keeps rounding out of the question and makes a failure easy to read: a wrong size means a wrong scale.

The expected sizes follow the pattern of the existing rows, where an even product gains one pixel so that the image has a centre strip: 1024 at 1.5 gives 1537. With r = 0.25 the scale is 0.25 + 0.25 * 0.5 = 0.375, the products are 384 and 288, and the image should be 385 by 289. A scale stuck at the minimum would give 257 by 193 for each draw; that passes at r = 0 and fails at the other three. The existing cases would not notice.

The same loop can check the copy into the cycle image. In CallsInOrder the StretchBlt has a 21 by 15 destination and a 21 by 15 source, so a mix-up of the two rectangles is invisible there. Once the drawn scale is below the maximum, the two sizes should differ. I take the source size from the snapshot's own surface instead of writing it as a number, because this case is about copying the whole snapshot and not about how large the snapshot is. The names dc5 and dc3 are the ones CallsInOrder already expects, and a fresh world restarts the numbering, so they hold in each round.

The table of out-of-range scales has a farLeft column and nothing for the vertical direction; its second set-up passes kAlmostOne for left and 0 for top. A top position computed from the width, or one that stopped a row short, would go unseen in these rows. Adding farTop beside farLeft is better than a separate test, because the rows already hold the interesting sizes and the second set-up can push both draws to the far end at once.

The farTop values come from the same arithmetic as farLeft. The comment in PositionsRoundHalvesToEven gives 1025 - 513 = 512 columns of room on a 1024-wide screen, and its 3.5 / 384 implies 769 - 385 rows on a 768-high one. So a height of 1153 gives 769 - 1153 = -384, a height of 693 gives 76, and the one-strip image on the 767-high screen gives 766. The -384 is worth having because it shows the range running upward from 0 when the image is taller than the canvas.

The table also suits one more row: reversed limits with a nonzero draw. With maxScale 0.25, minScale 0.75 and r = 0.25 the scale is 0.75 - 0.125 = 0.625, so the image is 641 by 481 and the far corner is 384, 288. Code that silently swapped reversed limits would get 0.375 here, and code that clamped to minScale would get 0.75, so both fail.

The next gap is orientation. On a landscape screen the width is the larger extent, so strip arrays sized from the width alone are always long enough. At half size on 768 by 1024 the image is 385 by 513, and arrays sized from the width would hold 386 entries where 514 are needed. A row motion would then write past the end. A plain set-up case checks the sizes, the array lengths and the top position of 512 at the far end.

A companion layout case runs both backward motions on that portrait image. Rows should number 513 with a half extent of 256, and columns 385 with a half extent of 192. The angle step is 0, as in the existing layout test, so the backward motions should run no frame and the base strips can be read directly. I also check the entry in the middle, which should be 0, because a shifted layout could still have one plausible end.

Between the two motions I call AllocateStrips by itself and check that every base strip is back at zero. This matters because rows set y and columns set x: a stale y left over from a tumble would bend the columns of the following spin. Calling it together with StartMotion would leave only indirect evidence. I leave the rotated strips out of the zero check, since they are written per frame and with no frame run they would probably be zero whatever AllocateStrips did.

Last comes the release. StartUp calls NewCycle, AllocateStrips, StartMotion and ReleaseCycle in that order for ever, so one leaked bitmap or context per cycle adds up without limit. The software surfaces already keep LiveDeviceContexts and LiveBitmaps for exactly this purpose. Comparing them with a baseline taken after loading avoids any assumption about what the form itself holds.

After NewCycle I expect one more context and one more bitmap than the baseline: the display context is already deleted in the expected calls, and only the cycle image and its memory context remain. After ReleaseCycle both counts must be back at the baseline. I run this twice, so that a second cycle is shown to start from the same state, and I also expect one SelectObject during the release, because the image has to leave its context. I do not fix the order in which the two objects are freed; either order gives the same outcome.

The existing checks stay as they are, and the three original rows keep their sizes and farLeft values. The file needs the string header for std::to_string, and its opening comment should mention the release as well. If one of the new cases fails, I would first compare its expected number with the arithmetic above before suspecting the program.

@@ -1,7 +1,8 @@
-// Cycle set-up: scale, image, position, strip arrays and layout.
+// Cycle set-up: scale, image, position, strip arrays and layout; release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "saver/cycle.h"
@@ -43,6 +44,17 @@
   EXPECT_EQ(image->pixels, snapshot->pixels);
 }
 
+TEST(NewCycle, AtHalfSizeOnAPortraitScreen) {
+  // The height is the larger extent here, so it sizes the strip arrays.
+  SetUpCycle(768, 1024, 0.5f, 0.5f, {0, 0, kAlmostOne});
+  EXPECT_EQ(saver.cycleWidth, 385);
+  EXPECT_EQ(saver.cycleHeight, 513);
+  EXPECT_EQ(saver.cycleLeft, 0);
+  EXPECT_EQ(saver.cycleTop, 512) << "the far end of the range occurs";
+  EXPECT_EQ(saver.baseStrips.size(), 514u);
+  EXPECT_EQ(saver.rotatedStrips.size(), 514u);
+}
+
 TEST(NewCycle, CallsInOrder) {
   SetUpCycle(40, 30, 0.5f, 0.5f, {0, 0, 0});
   const std::vector<std::string> calls(headless::Calls().begin() + 12,
@@ -58,6 +70,32 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(NewCycle, DrawsTheScaleBetweenTheLimits) {
+  const struct {
+    double r;
+    int cycleWidth, cycleHeight;
+  } cases[] = {
+      {0, 257, 193},           // scale 0.25, the minimum
+      {0.25, 385, 289},        // scale 0.375
+      {0.5, 513, 385},         // scale 0.5
+      {kAlmostOne, 769, 577},  // scale 0.75, the maximum
+  };
+  for (const auto& c : cases) {
+    SetUpCycle(1024, 768, 0.75f, 0.25f, {c.r, 0, 0});
+    EXPECT_EQ(saver.cycleWidth, c.cycleWidth) << c.r;
+    EXPECT_EQ(saver.cycleHeight, c.cycleHeight) << c.r;
+    // The image is the whole snapshot, stretched to the drawn size.
+    const soft::Surface* snapshot = soft::SurfaceOf(saver.snapshotDC);
+    ASSERT_NE(snapshot, nullptr);
+    const std::vector<std::string> expected = {
+        "StretchBlt(dc5,0,0," + std::to_string(c.cycleWidth) + "," +
+        std::to_string(c.cycleHeight) + ",dc3,0,0," +
+        std::to_string(snapshot->width) + "," +
+        std::to_string(snapshot->height) + ",SRCCOPY)"};
+    EXPECT_EQ(fixture::CallsStartingWith("StretchBlt(dc5,"), expected);
+  }
+}
+
 TEST(NewCycle, PositionsRoundHalvesToEven) {
   // 1025 - 513 = 512 columns of room: 2.5 / 512 and 3.5 / 512 are exact.
   SetUpCycle(1024, 768, 0.5f, 0.5f, {0, 2.5 / 512, 3.5 / 384});
@@ -70,21 +108,26 @@
     int width, height;
     float maxScale, minScale;
     double r;
-    int cycleWidth, cycleHeight, farLeft;  // farLeft: cycleLeft at r near 1
+    int cycleWidth, cycleHeight;
+    int farLeft, farTop;  // cycleLeft and cycleTop at r near 1
   } cases[] = {
       // Larger than the canvas: the position is at or below 0.
-      {1024, 768, 1.5f, 1.5f, 0, 1537, 1153, -512},
+      {1024, 768, 1.5f, 1.5f, 0, 1537, 1153, -512, -384},
       // min above max: r = 0 gives minScale itself.
-      {1024, 768, 0.1f, 0.9f, 0, 923, 693, 102},
+      {1024, 768, 0.1f, 0.9f, 0, 923, 693, 102, 76},
+      // min above max: a larger r goes down from it, here to 0.625.
+      {1024, 768, 0.25f, 0.75f, 0.25, 641, 481, 384, 288},
       // A vanishing scale still leaves one strip.
-      {1023, 767, 0, 0, 0, 1, 1, 1022},
+      {1023, 767, 0, 0, 0, 1, 1, 1022, 766},
   };
   for (const auto& c : cases) {
     SetUpCycle(c.width, c.height, c.maxScale, c.minScale, {c.r, 0, 0});
     EXPECT_EQ(saver.cycleWidth, c.cycleWidth) << c.maxScale;
     EXPECT_EQ(saver.cycleHeight, c.cycleHeight) << c.maxScale;
-    SetUpCycle(c.width, c.height, c.maxScale, c.minScale, {c.r, kAlmostOne, 0});
+    SetUpCycle(c.width, c.height, c.maxScale, c.minScale,
+               {c.r, kAlmostOne, kAlmostOne});
     EXPECT_EQ(saver.cycleLeft, c.farLeft) << c.maxScale;
+    EXPECT_EQ(saver.cycleTop, c.farTop) << c.maxScale;
   }
 }
 
@@ -122,6 +165,33 @@
   EXPECT_EQ(saver.baseStrips[200].y, 0);
 }
 
+TEST(StartMotion, LaysOutAPortraitImage) {
+  SetUpCycle(768, 1024, 0.5f, 0.5f, {0, 0, 0});
+  headless::SetRandomNumbers({0.25});  // motion 1: rows
+  ASSERT_EQ(headless::Run(StartMotion), std::nullopt);
+  EXPECT_EQ(saver.stripCount, 513);
+  EXPECT_EQ(saver.halfExtent, 256);
+  EXPECT_EQ(saver.baseStrips[1].y, 256);
+  EXPECT_EQ(saver.baseStrips[257].y, 0);
+  EXPECT_EQ(saver.baseStrips[513].y, -256);
+
+  // Nothing of the rows is left for the columns that follow.
+  ASSERT_EQ(headless::Run(AllocateStrips), std::nullopt);
+  for (const StripPoint& strip : saver.baseStrips) {
+    EXPECT_EQ(strip.x, 0);
+    EXPECT_EQ(strip.y, 0);
+    EXPECT_EQ(strip.z, 0);
+  }
+
+  headless::SetRandomNumbers({0.75});  // motion 3: columns
+  ASSERT_EQ(headless::Run(StartMotion), std::nullopt);
+  EXPECT_EQ(saver.stripCount, 385);
+  EXPECT_EQ(saver.halfExtent, 192);
+  EXPECT_EQ(saver.baseStrips[1].x, 192);
+  EXPECT_EQ(saver.baseStrips[193].x, 0);
+  EXPECT_EQ(saver.baseStrips[385].x, -192);
+}
+
 TEST(StartMotion, MotionIsTheIntegerPartOfFourTimesR) {
   const struct {
     double r;
@@ -181,4 +251,22 @@
   }
 }
 
+TEST(ReleaseCycle, FreesWhatNewCycleMade) {
+  fixture::FreshSaver(1024, 768, 0.5f, 0.5f, 0, 0.1f);
+  ASSERT_EQ(headless::Run(frmScreen::Load), std::nullopt);
+  const int contexts = soft::LiveDeviceContexts();
+  const int bitmaps = soft::LiveBitmaps();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    headless::SetRandomNumbers({0, 0, 0});
+    ASSERT_EQ(headless::Run(NewCycle), std::nullopt);
+    EXPECT_EQ(soft::LiveDeviceContexts(), contexts + 1) << cycle;
+    EXPECT_EQ(soft::LiveBitmaps(), bitmaps + 1) << cycle;
+    const std::size_t made = headless::Calls().size();
+    ASSERT_EQ(headless::Run(ReleaseCycle), std::nullopt);
+    EXPECT_EQ(fixture::CountCalls("SelectObject", made), 1u) << cycle;
+    EXPECT_EQ(soft::LiveDeviceContexts(), contexts) << cycle;
+    EXPECT_EQ(soft::LiveBitmaps(), bitmaps) << cycle;
+  }
+}
+
 }  // namespace
